corvathImportObject needs both a corner array and a colour array, even for models that have neither, such as triangle soup whose faces simply take consecutive vertices. The page must then fill arrays with counting numbers and -1, using module memory that a large import needs. Let it pass 0 for either array and get that obvious meaning, with a stated reason when the vertices are too few.

corvathImportObject copies three arrays unconditionally: positions, corners and colours. A format that stores each triangle with its own three points has no corner list, and many such files have no colours either. The page still has to allocate both arrays in this module's memory and fill them with 0, 1, 2 and so on, and with -1. That is 12 bytes of corners and 4 bytes of colours per face, so a million faces cost 16,000,000 bytes of input that says nothing, while the function makes its own copies of the same values.

Passing 0 does not work today. With six vertices, two faces and corners 0, the assign call reads six numbers starting at address 0. In WebAssembly that memory is probably readable, so the result would be meaningless corners rather than a clean failure. Under the new lines the same call gives corners 0, 1, 2, 3, 4, 5, and colours 0 gives two entries of kNoColour. MeshObject requires one colour entry per face, so the vector has to be filled rather than left empty. kNoColour is the -1 that the page already passes for a face without a colour, so placing needs no new case: such faces get the start colour.

I prefer giving 0 a meaning to adding a second entry function. The signature stays as it is, a caller that passes real arrays gets the same copies as before, and the page has no further name to look up. The two arguments are independent, because an indexed mesh may lack colours and triangle soup may have them. std::iota from the standard library writes the counting numbers, which needs the numeric header.

The new case that can go wrong is an object with too few vertices for its faces. The any_of test over the corners would catch it, but its reason concerns a corner naming a vertex, and here the page has named none. I therefore check first and give a separate reason, before the positions are copied or a corner vector is allocated. Comparing vertexTotal / 3 with faceTotal avoids multiplying the face count in 32 bits. Five vertices and two faces give 1 < 2 and are refused. Seven vertices and two faces give 2 < 2, which is false, so the object passes that check and its last vertex belongs to no face. With no faces at all the comparison cannot be true, so an empty object with corners 0 is not refused there. The any_of test still runs on the generated corners and finds nothing wrong with them.

A test should hand over the same triangles twice, once with explicit counting corners and -1 colours and once with 0 for both, and expect equal counts, zoom and frame bytes after placing. It should also cover each argument being 0 alone, and five vertices with two faces returning 0 with the new reason. The comment above the function has to state the meaning of 0, since it is the contract the page is written against.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,33 @@
 }
 
 // Copies one object: its name (UTF-8, zero-ended), vertexTotal positions (x, y, z each),
-// faceTotal faces (a, b, c each, numbers of its vertices) and their packed colours (or -1). Returns
-// 0, with the reason kept, when memory runs out or a corner names no vertex of the object.
+// faceTotal faces (a, b, c each, numbers of its vertices) and their packed colours (or -1). A model
+// that shares no vertices or has no colours needs no arrays made up for it: with corners 0, face f
+// takes the vertices 3 f, 3 f + 1 and 3 f + 2; with colours 0, no face has a colour. Returns 0,
+// with the reason kept, when memory runs out, a corner names no vertex of the object, or corners
+// is 0 and the vertices are too few for the faces.
 int32_t corvathImportObject(const char* name, const double* positions, uint32_t vertexTotal,
                             const uint32_t* corners, const int32_t* colours, uint32_t faceTotal) {
   try {
     MeshObject object;
     object.name = name;
+    // Divided rather than multiplied: three times the face count may not fit 32 bits.
+    if (corners == nullptr && vertexTotal / 3 < faceTotal) {
+      importError = "\"" + object.name + "\" has fewer than three vertices for each face";
+      return 0;
+    }
     object.positions.assign(positions, positions + size_t{vertexTotal} * 3);
-    object.corners.assign(corners, corners + size_t{faceTotal} * 3);
-    object.colours.assign(colours, colours + faceTotal);
+    if (corners != nullptr) {
+      object.corners.assign(corners, corners + size_t{faceTotal} * 3);
+    } else {
+      object.corners.resize(size_t{faceTotal} * 3);
+      std::iota(object.corners.begin(), object.corners.end(), uint32_t{0});
+    }
+    if (colours != nullptr) {
+      object.colours.assign(colours, colours + faceTotal);
+    } else {
+      object.colours.assign(size_t{faceTotal}, kNoColour);
+    }
     // The worker checks its corners; one that slipped through would index past the tables.
     if (std::any_of(object.corners.begin(), object.corners.end(),
                     [&](uint32_t corner) { return corner >= vertexTotal; })) {
